When a client-side call in the slots tests overruns its 120 seconds, the test can hang for good instead of failing. The GUI thread stops handling events while it waits for the worker thread, and the worker may itself be waiting for the GUI thread. We want an overrun reported as a failure, and the test program should always end in bounded time, without leaving the network lab behind. After a failed client call, the port 8001 check and the failed stream change test should also stop there. Please cover the overrun case with a test that needs no lab.

`AsClient` starts a worker thread that runs `fn` in the client's namespace, and the GUI thread calls `pump_until` with a limit of 120000 ms. When the worker sets `done` in time, everything is fine. When it does not, `finished` is false and the next statement is still a plain `worker.join()`. The check that would report the overrun, `ASSERT_TRUE(finished)`, comes after that join.

The join is the problem because it handles no events. The comment above the function already says that the slots' GUI work needs the GUI thread's events. The members of `DeviceSlots` do their pane work on the GUI thread as a blocking queued call when they are called from another thread. So a worker that is late and then reaches such a call waits for the GUI thread, while the GUI thread waits in `join()` for the worker. Neither can move, and the failure is never printed.

Take a call that spends 121 seconds on the network and then needs a pane. Under the present lines, `pump_until` returns false at 120 seconds, `join()` begins, and one second later the worker posts its blocking call to a thread that no longer reads its queue. The test hangs there. Under the new lines the assertion fails at 120 seconds and prints its message. The GUI thread then goes on handling events, the pane work runs at 121 seconds, the worker ends, and the join returns at once.

A call that finishes in, say, two seconds sees no difference. The wait returns true, the destructor finds `done_` set and goes directly to `join()`, and `entered` is checked as before. `entered` and `error` are now read before the join instead of after it. That is safe, because the worker writes them before it stores `done_`, and the GUI thread reads them only after it has loaded `done_` as true.

I put the thread and its end into a small class, `ServedCall`, and let its destructor do the waiting. `ASSERT_TRUE` returns from the function, so any code written after it is skipped in exactly the case that matters. A destructor runs on every way out, and it runs after the message is printed, so a person watching the output sees the reason before the extra wait begins.

Simply raising the limit would not help, since the same deadlock would wait behind any larger number. Detaching the worker is worse. `fn` captures the test's local variables by reference, and the worker's lambda captures `error` and `entered`, so a detached thread would write into a stack frame that is gone. The thread has to be joined, or the process has to end.

That leaves the worker that does not end even with the GUI thread's help. `std::thread` has no way to stop it, and an unbounded wait would bring the hang back in another form. The destructor therefore gives it `kClientGraceMs`, which is 60000 ms. After that it records a failure and calls `std::abort()`. Ending the whole program is harsh, but the other tests of that run could not have started behind a hung one either.

An abort skips destructors, and the lab's namespaces live outside this process, so they would stay on the machine. `ServedCall` therefore takes an optional second function that runs just before the abort, and `AsClient` passes one that calls `lab_->down()`. `Lab::down` removes every namespace and process of the lab, and its script calls have a time limit, so the program's end stays bounded. The class itself knows nothing of the lab, which lets a test use it alone.

Member order matters in the class. The worker starts in the constructor's initialiser list and stores to `done_`, so `worker_` has to be declared last, after `done_` and `give_up_` are initialised. In `AsClient`, `error` and `entered` are declared before the `ServedCall` object, so they outlive it and a late worker still writes to live variables while the destructor waits.

There is a second, smaller gap. A fatal assertion inside `AsClient` returns only from `AsClient`, so the test that called it goes on. In the access point test, the call with port 8001 is followed by `EXPECT_FALSE(shown)`, which holds just as well when the call never entered the namespace. The test is already marked as failed by then, but that check says nothing about the port. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The failed stream change test has the same gap twice. If the `StopSession` call for the `ShowVideo` cases fails, the test starts talk and sound on a device whose live video may still be running. If the call that changes the stream fails, the following checks look for the effects of a change that may not have happened. I wrap the first call and put one `HasFatalFailure()` check after the second. That single check serves both the branch where the device refuses and the branch where a thread is refused.

I do not wrap the other calls. Where a result such as `shown` is asserted right after the call, a call that never ran already stops the test at that assertion. The two tests above are the ones where I see later steps resting on a call whose success nothing nearby checks.

The overrun needs a test of its own, and it must not take two minutes or need network namespaces. `ServedCall` takes its limit as an argument of `EndsWithin`, so the new test waits only 50 ms. Its worker is held by a `std::future` until that limit has passed, and then makes a blocking queued call to an object of the GUI thread. The test expects `EndsWithin(50)` to be false and `served` to be still false, releases the worker, and leaves the scope. After the scope, `served` must be true.

With a bare `join()` in the destructor, that test would hang at the closing brace, so it pins down the property that matters. The future makes the order certain: the worker cannot reach its GUI call before the limit has passed, however slow or fast the machine is. I leave the abort path without a test, because checking it would need a child process and the full 60 seconds of `kClientGraceMs`. It consists of only a few plain statements.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -72,6 +74,62 @@
            static_cast<uint8_t>(bytes[1]) == 0xD8 &&
            static_cast<uint8_t>(bytes[bytes.size() - 2]) == 0xFF &&
            static_cast<uint8_t>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// How long a call of the client side may take, and how long one that took
+// longer still gets the GUI thread before the test program gives up on it.
+constexpr int kClientCallMs = 120000;
+constexpr int kClientGraceMs = 60000;
+
+// A call on a thread of its own, made and waited for on the GUI thread, which
+// goes on with its events meanwhile: the call may be waiting for them, so a
+// late one is never joined without them. The call uses its maker's variables
+// and nothing can stop it; one that does not end at all ends the program,
+// after `give_up` has cleaned up what would outlive it.
+class ServedCall {
+public:
+    explicit ServedCall(std::function<void()> call, std::function<void()> give_up = {})
+        : give_up_(std::move(give_up)), worker_([this, call = std::move(call)] {
+              call();
+              done_ = true;
+          }) {}
+    ~ServedCall() {
+        if (!done_ && !EndsWithin(kClientGraceMs)) {
+            ADD_FAILURE() << "a call does not end: the test program gives up";
+            if (give_up_) give_up_();
+            std::abort();
+        }
+        worker_.join();
+    }
+    // Handles events until the call has ended; false when `ms` passed first.
+    bool EndsWithin(int ms) {
+        return pump_until([&] { return done_.load(); }, ms);
+    }
+
+private:
+    std::function<void()> give_up_;
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it uses the members above
+};
+
+// A call that is late and only then needs the GUI thread gets it, and ends.
+TEST(ServedCallTest, ACallThatOverrunsItsTimeStillGetsTheGuiThread) {
+    veltro_test::app();
+    QObject gui;
+    std::promise<void> overrun;
+    std::future<void> overran = overrun.get_future();
+    bool served = false;
+    {
+        ServedCall call([&] {
+            overran.wait();
+            QMetaObject::invokeMethod(
+                &gui, [&] { served = true; }, Qt::BlockingQueuedConnection);
+        });
+        EXPECT_FALSE(call.EndsWithin(50));
+        EXPECT_FALSE(served);
+        overrun.set_value();
+    }
+    EXPECT_TRUE(served);
 }
 
 // One control: a split view and its slots.
@@ -143,18 +201,16 @@
     }
     std::string Log(const std::string& name) { return (logs_ / (name + ".log")).string(); }
     // Runs `fn` on a thread in the client's namespace while this (the GUI)
-    // thread goes on with its events: the slots' GUI work needs them.
+    // thread goes on with its events: the slots' GUI work needs them. An
+    // `fn` that takes too long fails the test, then is waited for as
+    // ServedCall does; the lab goes before the program gives up.
     void AsClient(const std::function<void()>& fn) {
-        std::atomic<bool> done{false};
         std::string error;
         bool entered = false;
-        std::thread worker([&] {
-            entered = netlab::run_in_netns(lab_->netns("client"), fn, &error);
-            done = true;
-        });
-        const bool finished = pump_until([&] { return done.load(); }, 120000);
-        worker.join();
-        ASSERT_TRUE(finished);
+        ServedCall call([&] { entered = netlab::run_in_netns(lab_->netns("client"), fn, &error); },
+                        [&] { lab_->down(); });
+        ASSERT_TRUE(call.EndsWithin(kClientCallMs))
+            << "the client's call did not end within " << kClientCallMs << " ms";
         ASSERT_TRUE(entered) << error;
     }
     DeviceSlots& Slots() { return *control_->table; }
@@ -216,7 +272,8 @@
     EXPECT_GT(points, 0u);
     // Another port: no dialog.
     shown = false;
-    AsClient([&] { Slots().SetWireLess("", kSerial, 8001, kUser, kPassword); });
+    ASSERT_NO_FATAL_FAILURE(
+        AsClient([&] { Slots().SetWireLess("", kSerial, 8001, kUser, kPassword); }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(Slots().UsedSlots(), 0);
 }
@@ -689,7 +746,9 @@
     ASSERT_TRUE(pump_until([&] { return pane->PictureRect().isValid(); }, 30000));
     control_->split->SelectPane(0);
     const bool live = c.member != StreamMember::kShowVideo;
-    if (!live) AsClient([&] { Slots().StopSession(dev, 0, 0); });
+    if (!live) {
+        ASSERT_NO_FATAL_FAILURE(AsClient([&] { Slots().StopSession(dev, 0, 0); }));
+    }
     ASSERT_NO_FATAL_FAILURE(StartPaneActivity(dev, live));
 
     int32_t reopened = -2;
@@ -718,6 +777,8 @@
             change();
         });
     }
+    // Without the change there is nothing to look at.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(refusal_error.empty()) << refusal_error;
     if (!live) {
         EXPECT_EQ(reopened, -1);
